The parameter dispatcher handles the two user IR positions, IR 7 and IR 8, by picking between a 7-name and an 8-name again and again. The mode change, the IR number update, opening the custom IR list and clicking in it each repeat the choice, and two controls appear there only as bare numbers. One mistyped digit would mix the two positions and still compile. Please describe what belongs to each position once, and have these four places work from that description. Behaviour must stay exactly as it is: same values, names, messages and surface updates.

The dispatcher treats IR 7 and IR 8 as twins: each has a mode parameter, a number split over two parameters, a few session fields and a handful of tagged controls. Nothing in the present code says so in one place. Each piece of handling works out a boolean, usually called `ir7`, and then chooses between two almost identical names wherever it needs something that belongs to a position.

The reaction to the mode parameters shows this most clearly. It asks `ir7` seven times: for the current name, for the cabinet number 7 or 8, for the display name, and for the tags of the gain knob, the import button, the list button and the name text. `UpdateUserIRNumber` asks four more times, for the MSB parameter, the number field, the page flag and the mode parameter. `OpenUserIRList` asks once for the number and also sets the two page flags by hand.

The click handling in `OnCustomIRListEvent` has the same problem in another form. It has two branches with the same three statements, one per position, and afterwards it tests `mIR7PageActive` again to pick tag 74 or 75. Those two numbers have no name, so a reader has to guess which controls they are.

The risk is an ordinary one. All these names differ by a single digit and have matching types, so writing `kTagIR8List` where `kTagIR7List` belongs compiles cleanly and only shows up as the wrong control greying out. Any further property of a position also means finding every one of these choices again.

I want one record per position, holding its parameters, its session fields and its control tags. The handlers then choose the position once and read everything else from the record. The choice itself sits in a small function, `PositionFor`, which takes the same `ir7` boolean that the window already passes to `OpenUserIRList`, so no signature has to change.

For the session fields I use pointers to members of `UserIRState`. `SessionState` derives from that struct, so `s.*position.number` works directly on the dispatcher's `s`. The alternative is to turn the paired fields in the state into an array of two, which reads a little more nicely. However, those fields are declared in the session state header and the reply handling and file actions use them too, so that would spread a local clean-up over much of the program.

I also considered finding the position by parameter index instead of by a boolean. That needs an answer for an index that belongs to neither position, and the handlers that receive an index are only reached for the right parameters anyway. A boolean has exactly two answers, so there is no null case to handle.

The records use designated initializers. A record has four integers for the cabinet and parameters and five more for tags, and a positional list of those would bring back the very mistake I want to rule out. With the field named beside each value, a wrong digit stands out when the two records are read one above the other. The code base already uses `std::span`, so C++20 is available.

Tags 74 and 75 become `chosenNameTag`. They may well be the same controls as `kTagIR7Name` and `kTagIR8Name`, since both receive an IR name, but that would have to be checked against the surface ids first. I keep the numbers as they are in a field of their own, so the click writes to the same controls as today.

The surface part of the mode change moves into a helper, `ShowPositionMode`, which disables the three controls and sets the name. The request given to `mSurface.Post` may run later, when it comes from the audio thread, so what the lambda holds matters. I capture the record by value, which costs a small copy and leaves no question about lifetimes.

One edge case needs care in the click handling. When neither page flag is set, the present code skips both branches but still writes the name to tag 75, because the test on `mIR7PageActive` fails. `PositionFor(s.mIR7PageActive)` yields IR 8 in that situation, its own flag is false so no number is assigned, and the name still goes to 75. If both flags were ever set, IR 7 wins before and after. I note the neither case in a comment, because it is easy to mistake for an oversight.

Operator precedence is the other trap. `!s.*position.pageActive` would apply the negation to `s` first, so the test in `UpdateUserIRNumber` needs parentheses around the member access. The plain assignments need none, because `.*` binds tighter than `=` and the dot in `position.number` binds tighter still.

Take a click on user IR 200 while the list is open for IR 8. Today the second branch stores 200 in `mUserIR8Number`, sets `mIRSelectStep` to `kParamUserIR8PresetMSB` and sends (200 >> 7) & 0x7F, which is 1, as 1/127 to that parameter; the name then goes to tag 75. With the record, the position is IR 8, its flag is true, and the same three statements run with the same parameter and value, followed by tag 75. In the other direction, an MSB of 1 and a low part of 72 give 1 * 128 + 72 = 200 under both versions. For the mode, a value of 0 on `kParamUserIR7Mode` takes cabinet name 7 and disables the three IR 7 controls, and any other value takes `mCurrentIR7Name` and enables them, before and after.

Since nothing observable should move, tests should pin both positions side by side. Worth covering are the mode switched to 0 and to 1 for IR 7 and for IR 8, with the recorded tags and texts; a click in the list opened for each position, checking the number field, the select step and the name tag; and opening the list for one position after the other, checking that only the latest flag is set. A click with neither flag set deserves a case of its own, because that is the one path where the two positions are not symmetrical.

@@ -17,6 +17,79 @@
 bool IsChangeShownOnDisplay(int index) {
   return index != kParamIR && index != kParamUserIR7Mode && index != kParamUserIR8Mode &&
          index != kParamReverbMode && index != kParamAutoFilterOn;
+}
+
+// The two cabinet positions a preset can give to a user IR, IR 7 and IR 8:
+// the parameters, session fields and tagged controls that belong to each.
+// Code that serves both positions takes them from here.
+struct UserIRPosition {
+  int cabinet; // as the library counts its cabinet names
+
+  // Parameters: the factory cabinet (0) or a user IR, and the number of
+  // that user IR in two parts of 7 bits.
+  int modeParam;
+  int numberHighParam;
+  int numberLowParam;
+
+  // Fields of the session state.
+  int UserIRState::*number;
+  bool UserIRState::*pageActive; // the custom IR list chooses for it
+  std::string UserIRState::*currentName;
+  std::string UserIRState::*displayName;
+
+  // Controls. The first three work only while the position plays a user IR;
+  // the last shows the name that a click in the custom IR list chose.
+  int gainKnobTag;
+  int importTag;
+  int listTag;
+  int nameTag;
+  int chosenNameTag;
+};
+
+constexpr UserIRPosition kIR7Position = {
+    .cabinet = 7,
+    .modeParam = kParamUserIR7Mode,
+    .numberHighParam = kParamUserIR7PresetMSB,
+    .numberLowParam = kParamUserIR7Preset,
+    .number = &UserIRState::mUserIR7Number,
+    .pageActive = &UserIRState::mIR7PageActive,
+    .currentName = &UserIRState::mCurrentIR7Name,
+    .displayName = &UserIRState::mIR7DisplayName,
+    .gainKnobTag = kTagIR7GainKnob,
+    .importTag = kTagIR7Import,
+    .listTag = kTagIR7List,
+    .nameTag = kTagIR7Name,
+    .chosenNameTag = 74,
+};
+
+constexpr UserIRPosition kIR8Position = {
+    .cabinet = 8,
+    .modeParam = kParamUserIR8Mode,
+    .numberHighParam = kParamUserIR8PresetMSB,
+    .numberLowParam = kParamUserIR8Preset,
+    .number = &UserIRState::mUserIR8Number,
+    .pageActive = &UserIRState::mIR8PageActive,
+    .currentName = &UserIRState::mCurrentIR8Name,
+    .displayName = &UserIRState::mIR8DisplayName,
+    .gainKnobTag = kTagIR8GainKnob,
+    .importTag = kTagIR8Import,
+    .listTag = kTagIR8List,
+    .nameTag = kTagIR8Name,
+    .chosenNameTag = 75,
+};
+
+const UserIRPosition& PositionFor(bool ir7) {
+  return ir7 ? kIR7Position : kIR8Position;
+}
+
+// Shows at a position's controls whether it plays a user IR, and the name
+// of what it plays.
+void ShowPositionMode(IControlSurface& c, const UserIRPosition& position, bool userIR,
+                      const std::string& name) {
+  c.SetTagDisabled(position.gainKnobTag, !userIR);
+  c.SetTagDisabled(position.importTag, !userIR);
+  c.SetTagDisabled(position.listTag, !userIR);
+  c.SetTagText(position.nameTag, name);
 }
 
 // How a sound parameter shows on the surface: the section panel an edit of
@@ -270,17 +343,14 @@
     break;
   case kParamUserIR7Mode:
   case kParamUserIR8Mode: {
-    const bool ir7 = index == kParamUserIR7Mode;
+    const UserIRPosition& position = PositionFor(index == kParamUserIR7Mode);
+    const bool userIR = u != 0;
     const std::string name =
-        u != 0 ? (ir7 ? s.mCurrentIR7Name : s.mCurrentIR8Name) : mLibrary->CabinetName(ir7 ? 7 : 8);
-    (ir7 ? s.mIR7DisplayName : s.mIR8DisplayName) = name;
-    if (open) {
-      const bool disabled = u == 0;
-      mSurface.Post([ir7, disabled, name](IControlSurface& c) {
-        c.SetTagDisabled(ir7 ? kTagIR7GainKnob : kTagIR8GainKnob, disabled);
-        c.SetTagDisabled(ir7 ? kTagIR7Import : kTagIR8Import, disabled);
-        c.SetTagDisabled(ir7 ? kTagIR7List : kTagIR8List, disabled);
-        c.SetTagText(ir7 ? kTagIR7Name : kTagIR8Name, name);
+        userIR ? s.*position.currentName : mLibrary->CabinetName(position.cabinet);
+    s.*position.displayName = name;
+    if (open) {
+      mSurface.Post([position, userIR, name](IControlSurface& c) {
+        ShowPositionMode(c, position, userIR, name);
       });
     }
     const int ir = ParamInt(kParamIR);
@@ -304,11 +374,10 @@
 
 void ZorelControl::UpdateUserIRNumber(int index, int u) {
   SessionState& s = mState;
-  const bool ir7 = index == kParamUserIR7Preset;
-  const int number = ParamInt(ir7 ? kParamUserIR7PresetMSB : kParamUserIR8PresetMSB) * 128 + u;
-  (ir7 ? s.mUserIR7Number : s.mUserIR8Number) = number;
-  const bool pageActive = ir7 ? s.mIR7PageActive : s.mIR8PageActive;
-  if (!pageActive || ParamInt(ir7 ? kParamUserIR7Mode : kParamUserIR8Mode) == 0) return;
+  const UserIRPosition& position = PositionFor(index == kParamUserIR7Preset);
+  const int number = ParamInt(position.numberHighParam) * 128 + u;
+  s.*position.number = number;
+  if (!(s.*position.pageActive) || ParamInt(position.modeParam) == 0) return;
   // The rows hold the pedal's names of the bank shown, and only those:
   // another bank's row says nothing about this IR.
   if (number / kIRNameRows != s.mCurrentIRBank) return;
@@ -345,10 +414,11 @@
   std::lock_guard<iplug::EditorLock> lock(mEditorLock);
   SessionState& s = mState;
   if (!mSurface.IsOpen()) return;
-  s.mIR7PageActive = ir7;
-  s.mIR8PageActive = !ir7;
-  const int number =
-      std::clamp(ir7 ? s.mUserIR7Number : s.mUserIR8Number, 0, lib::kUserIRNameCount - 1);
+  // The list chooses for one position at a time.
+  const UserIRPosition& position = PositionFor(ir7);
+  s.*PositionFor(!ir7).pageActive = false;
+  s.*position.pageActive = true;
+  const int number = std::clamp(s.*position.number, 0, lib::kUserIRNameCount - 1);
   SelectIRRow(number);
   // Setting the bank fills the rows from the library and asks the pedal
   // for its names of that bank.
@@ -389,17 +459,16 @@
   const int n = kIRNameRows * s.mCurrentIRBank + u + (index == kParamCustomIRListRight ? 16 : 0);
   if (event.kind == ListEvent::kClick) {
     SelectIRRow(n);
-    if (s.mIR7PageActive) {
-      s.mUserIR7Number = n;
-      s.mIRSelectStep = kParamUserIR7PresetMSB;
-      SetAndQueue(kParamUserIR7PresetMSB, ((n >> 7) & 0x7F) / 127.0);
-    } else if (s.mIR8PageActive) {
-      s.mUserIR8Number = n;
-      s.mIRSelectStep = kParamUserIR8PresetMSB;
-      SetAndQueue(kParamUserIR8PresetMSB, ((n >> 7) & 0x7F) / 127.0);
+    // With the list open for neither position no number changes, and the
+    // name goes to IR 8's control.
+    const UserIRPosition& position = PositionFor(s.mIR7PageActive);
+    if (s.*position.pageActive) {
+      s.*position.number = n;
+      s.mIRSelectStep = position.numberHighParam;
+      SetAndQueue(position.numberHighParam, ((n >> 7) & 0x7F) / 127.0);
     }
     ShowCabinetResponse(ParamInt(kParamIR));
-    const int tag = s.mIR7PageActive ? 74 : 75;
+    const int tag = position.chosenNameTag;
     const std::string name = mLibrary->UserIRName(s.mUploadIRNumber);
     mSurface.Post([tag, name](IControlSurface& c) { c.SetTagText(tag, name); });
   } else if (event.kind == ListEvent::kDoubleClick) {
